The battery worksheet tests repeat the same preparation and expectations in several test bodies. Starting the worksheet with the five-Index battery file, typing its five scores and computing are spelled out again each time. The same goes for the built-in battery's saved scores and the positions of the controls below the score rows. If a sample score or the layout changes, several copies must be found and kept in step. Please state these shared steps and values once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests in question are mostly made of the same opening moves. Five of them call open() and then openBatteryFile with the path in FiveIndices. Three of those go on to type the scores 100, 95, 110, 90 and 105 and wait for the report. None of this is what the tests are about. It is the state they need before the interesting part begins, and a reader has to compare the score lists to learn that they are the same.

The values are copied as well as the steps. The built-in battery's state file text, "95 102.5 87 110" with five trailing blanks, is written out where three tests prepare it, and once more where a test checks that the file is untouched. The field texts that belong to that file are repeated in two expectations. A change to one of the four scores has to reach all of these copies, and if one is missed, the failure looks like a fault in the worksheet and not in the test data.

The layout expectations are duplicated in a less obvious way. One test expects a window height of 573 + 40, a RadioGroup1 top of 160 + 40 and a cmdCompute top of 506 + 40. Another expects 573, 160 and 506. These are one rule applied to five rows and to four rows, but nothing in the code says so except a comment in the first test.

I put the shared steps into the fixture, next to typeScores and computeAndWait, because they need the worksheet and those two helpers. openWithFiveIndices starts the worksheet and opens the battery file. computeFiveScores types the shared scores and calls computeAndWait. The sample values become constants beside FiveIndices, since they are plain data that needs no fixture.

Opening the battery in SetUp would be shorter still, but it would be wrong here. Three tests write the built-in state file before the worksheet starts, and that order matters because the scores are restored at creation. One of them also puts an unreadable kept battery in place before open(). An explicit call leaves each test in charge of what exists before the start. A separate name also leaves open() as it is, which the second start in the restore test relies on: that start must not choose a battery file, or it would prove nothing.

For the layout I add expectLayoutFor, which takes the number of score rows. It computes a shift of (rows - 4) * 40 and applies it to the window height and to the tops of RadioGroup1 and cmdCompute. With 5 rows the shift is 40, so the helper expects a window of 792 by 613, a radio group at 200 and a Compute button at 546. Those are the values that the sums 573 + 40, 160 + 40 and 506 + 40 give today.

With 4 rows the shift is 0, and the helper expects 573, 160 and 506, exactly the literals in the test that returns to the built-in battery. The widths, left edges and control heights do not depend on the row count. The formula must not be used below four rows, because it would give a negative shift and expect a smaller window. The helper's comment states that limit.

The position of txtInput5 stays in the test that opens the five-Index battery, because the fifth row matters only there. The text of Label1, the position of Label2 and the count of four visible fields likewise stay in the test that returns to the built-in battery. Moving the two positions or the label text into a helper would hide checks that have a single use.

expectBuiltInScores holds the pair of checks that two tests share: no battery is in use, and the four fields show the restored texts. I leave the visible field count out of it, because the test with the unreadable kept battery does not check that count today. Adding it there would be a new expectation, not a removal of duplication.

I do not derive every expectation from the shared scores. The first test still names 100, 95, 110, 90 and 105 as numbers for SavedBatteryReport, and still compares battery_scores.txt with a literal text. Building those from FiveScores would need conversion and padding code in the test, and that code could share a mistake with the program. The cost is that a change of the sample scores also has to reach these two expectations, which sit close together in one test.

The restore test does compare the visible texts with FiveScores directly, because there the claim is precisely that what was typed comes back. For the typed list 100, 95, 110, 90, 105, the present code compares against a second literal with the same five entries, and the new code compares against the list that was typed. The verdict is the same for any set of restored texts.

The loop over the five fields can be simpler at the same time. It counts with an int and casts to std::size_t at each use of shown. Counting with std::size_t up to shown.size() needs just one cast, for BatteryFieldCaption, which takes an int. The ASSERT_EQ before the loop still fixes the size at 5, so the loop visits the same five fields.

Failure behaviour needs a moment's thought. An ASSERT that fails inside a helper leaves only the function it stands in, so open(), typeScores and computeAndWait already let the calling test run on. Wrapping them in one more function does not change that. A failed layout check now points to a line in the fixture instead of the test, but each test calls the helper once, so the test name identifies the caller. I also stream the row count into the three layout checks, in place of the one remark about the extra row.

No new test case is needed, since the existing checks pin down everything that must hold. What I have to verify is that each expectation still has a counterpart with the same value: the five-row and four-row geometry, both uses of the built-in texts, the untouched state file and the restored scores. The program itself is not involved, so the whole suite should pass just as before.

@@ -27,6 +27,14 @@
 // BRELVOX_BATTERY_DIR has to expand to a string literal, because the path is formed by joining
 // adjacent literals.
 const std::string FiveIndices = BRELVOX_BATTERY_DIR "/five_indices.brelvox.toml";
+
+// A valid score for each Index of that battery, in Index order, as it is typed.
+const std::vector<QString> FiveScores = {"100", "95", "110", "90", "105"};
+
+// Four scores of the built-in battery: as its state file holds them, and as its fields show them
+// once they are restored.
+const std::string BuiltInState = "95 102.5 87 110     ";
+const std::array<QString, 4> BuiltInScores = {"95", "102.5", "87", "110"};
 
 // The report the viewer holds after one Compute of `scores` with the battery, with the
 // criterion and basis the worksheet starts with.
@@ -110,6 +118,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible() || !log.empty(); }, 60000));
     }
 
+    // Starts the worksheet and opens the five-Index battery file in it. Files that the start is to
+    // find must be written before this call.
+    void openWithFiveIndices()
+    {
+        open();
+        worksheet->openBatteryFile(QString::fromStdString(FiveIndices));
+    }
+
+    // One complete Compute of FiveScores, for a worksheet that has the five-Index battery in use.
+    // The log must be empty on entry, as for computeAndWait.
+    void computeFiveScores()
+    {
+        typeScores(FiveScores);
+        computeAndWait();
+    }
+
+    // Checks the window's size and the places of the controls below the score rows, for four score
+    // rows or more. Each row beyond the fourth makes the window taller by one pitch of 40 and
+    // moves what lies below the rows down by as much: with five rows the radio group goes from 160
+    // to 200, the Compute button from 506 to 546.
+    void expectLayoutFor(int rows) const
+    {
+        const int shift = (rows - 4) * 40;
+        EXPECT_EQ(worksheet->size(), QSize(792, 573 + shift)) << rows << " score rows";
+        EXPECT_EQ(worksheet->RadioGroup1->geometry(), QRect(16, 160 + shift, 737, 177))
+            << rows << " score rows";
+        EXPECT_EQ(worksheet->cmdCompute->geometry(), QRect(28, 506 + shift, 165, 37))
+            << rows << " score rows";
+    }
+
+    // Checks that the built-in battery is in use and its fields show the scores of BuiltInState.
+    void expectBuiltInScores() const
+    {
+        EXPECT_FALSE(worksheet->battery().has_value());
+        EXPECT_EQ(fieldTexts(), BuiltInScores);
+    }
+
     const Battery five = ReadBatteryFile(FiveIndices);
 };
 
@@ -117,34 +162,28 @@
 {
     // The WAIS-III scores are on disk before the start, so the test can show both that they do not
     // leak into the battery's rows and that the battery's Compute leaves their file alone.
-    writeStateFile("95 102.5 87 110     ");
-    open();
-    worksheet->openBatteryFile(QString::fromStdString(FiveIndices));
+    writeStateFile(BuiltInState);
+    openWithFiveIndices();
 
     // The streamed message is evaluated only when the check fails, so log[0] is not read from an
     // empty log.
     ASSERT_TRUE(log.empty()) << log[0].toStdString();
     const std::vector<QLineEdit*> shown = visibleFields();
     ASSERT_EQ(shown.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(shown[static_cast<std::size_t>(k)]->text().isEmpty());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_TRUE(shown[k]->text().isEmpty());
         // A screen reader names the field by its label, as it does the WAIS-III's.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(shown[static_cast<std::size_t>(k)])
-                      ->text(QAccessible::Name),
-                  QString::fromStdString(BatteryFieldCaption(five, k)));
-    }
-    // The fifth row starts at 8 + 4 * 40 = 168, and what lies below the rows moves down by one
-    // pitch: the radio group from 160 to 200, the Compute button from 506 to 546.
-    EXPECT_EQ(worksheet->size(), QSize(792, 573 + 40)) << "one more row of the same pitch";
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(shown[k])->text(QAccessible::Name),
+                  QString::fromStdString(BatteryFieldCaption(five, static_cast<int>(k))));
+    }
+    // The fifth row starts at 8 + 4 * 40 = 168, one pitch below the fourth.
     EXPECT_EQ(worksheet->txtInput5->geometry(), QRect(696, 8 + 4 * 40, 56, 24));
-    EXPECT_EQ(worksheet->RadioGroup1->geometry(), QRect(16, 160 + 40, 737, 177));
-    EXPECT_EQ(worksheet->cmdCompute->geometry(), QRect(28, 506 + 40, 165, 37));
+    expectLayoutFor(5);
     EXPECT_EQ(worksheet->windowTitle(),
               QStringLiteral("Brelvox.EXE: Analysis of Five-Index test battery Index Scores"));
     EXPECT_EQ(worksheet->focusWidget(), worksheet->txtInput1);
 
-    typeScores({"100", "95", "110", "90", "105"});
-    computeAndWait();
+    computeFiveScores();
 
     EXPECT_TRUE(log.empty()) << log[0].toStdString();
     EXPECT_TRUE(viewer->isVisible());
@@ -154,15 +193,13 @@
     EXPECT_EQ(viewer->savedBytes(), SavedBatteryReport(five, {100, 95, 110, 90, 105}));
     EXPECT_EQ(ReadBatteryFile(beside("battery.brelvox.toml")).name, five.name);
     EXPECT_EQ(ReadBytes(beside("battery_scores.txt")), "100 95 110 90 105    ");
-    EXPECT_EQ(stateFileBytes(), "95 102.5 87 110     ") << "the WAIS-III's file is not touched";
+    EXPECT_EQ(stateFileBytes(), BuiltInState) << "the built-in battery's file is not touched";
 }
 
 TEST_F(BatteryWorksheetTest, BatteryAndItsScoresComeBackAtTheNextStart)
 {
-    open();
-    worksheet->openBatteryFile(QString::fromStdString(FiveIndices));
-    typeScores({"100", "95", "110", "90", "105"});
-    computeAndWait();
+    openWithFiveIndices();
+    computeFiveScores();
 
     // This open() stands for the next start. No battery file is chosen after it, so the battery
     // and the scores must come from what the first Compute kept.
@@ -172,7 +209,7 @@
     std::vector<QString> texts;
     for (QLineEdit* field : visibleFields())
         texts.push_back(field->text());
-    EXPECT_EQ(texts, (std::vector<QString>{"100", "95", "110", "90", "105"}));
+    EXPECT_EQ(texts, FiveScores);
     EXPECT_EQ(worksheet->focusWidget(), worksheet->txtInput5) << "the last restored score";
     // No WAIS-III scores were computed here, and keeping a battery must not create their file.
     EXPECT_FALSE(stateFileExists());
@@ -181,8 +218,7 @@
 
 TEST_F(BatteryWorksheetTest, EachIndexIsCheckedAgainstItsOwnRange)
 {
-    open();
-    worksheet->openBatteryFile(QString::fromStdString(FiveIndices));
+    openWithFiveIndices();
     // 45 is valid for the first four Indices of this battery, not for the fifth.
     typeScores({"45", "155", "100", "100", "45"});
     // The click is not followed by a wait: the warning must be there as soon as the handler
@@ -203,8 +239,7 @@
 
 TEST_F(BatteryWorksheetTest, ScoreRowsKeepTheKeystrokeRules)
 {
-    open();
-    worksheet->openBatteryFile(QString::fromStdString(FiveIndices));
+    openWithFiveIndices();
     // The "a" is refused with a beep and a warning, leaving "1". Of the next six digits, 2 to 6
     // fill the field to "123456" and the 7 is refused for length, which gives the second beep and
     // warning.
@@ -221,11 +256,9 @@
 // and leaves the WAIS-III's.
 TEST_F(BatteryWorksheetTest, WaisThreeComesBackWithItsOwnScores)
 {
-    writeStateFile("95 102.5 87 110     ");
-    open();
-    worksheet->openBatteryFile(QString::fromStdString(FiveIndices));
-    typeScores({"100", "95", "110", "90", "105"});
-    computeAndWait();
+    writeStateFile(BuiltInState);
+    openWithFiveIndices();
+    computeFiveScores();
     viewer->cmdReturnClick();
     worksheet->btnclearDataClick();
     EXPECT_FALSE(fs::exists(beside("battery_scores.txt")));
@@ -235,16 +268,13 @@
     // from the WAIS-III's own file.
     worksheet->mnuWais3Click();
 
-    EXPECT_FALSE(worksheet->battery().has_value());
+    expectBuiltInScores();
+    expectLayoutFor(4);
     EXPECT_EQ(worksheet->windowTitle(),
               QStringLiteral("Brelvox.EXE: Analysis of WAIS-III Index Scores"));
-    EXPECT_EQ(worksheet->size(), QSize(792, 573));
     EXPECT_EQ(visibleFields().size(), 4u);
-    EXPECT_EQ(fieldTexts(), (std::array<QString, 4>{"95", "102.5", "87", "110"}));
     EXPECT_EQ(worksheet->Label1->text(), QStringLiteral("Verbal Comprehension Index score:"));
     EXPECT_EQ(worksheet->Label2->geometry(), QRect(360, 52, 369, 16));
-    EXPECT_EQ(worksheet->RadioGroup1->geometry(), QRect(16, 160, 737, 177));
-    EXPECT_EQ(worksheet->cmdCompute->geometry(), QRect(28, 506, 165, 37));
     // With the kept file gone, the next start has no battery to bring back.
     EXPECT_FALSE(fs::exists(beside("battery.brelvox.toml")));
     EXPECT_TRUE(log.empty());
@@ -285,14 +315,13 @@
     // A key without a value is not valid TOML. The file has to be in place before open(), which is
     // when a kept battery is read.
     std::ofstream(beside("battery.brelvox.toml")) << "name = ";
-    writeStateFile("95 102.5 87 110     ");
+    writeStateFile(BuiltInState);
     open();
 
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].startsWith("Warning|The battery file battery.brelvox.toml cannot be used."))
         << log[0].toStdString();
-    EXPECT_FALSE(worksheet->battery().has_value());
-    EXPECT_EQ(fieldTexts(), (std::array<QString, 4>{"95", "102.5", "87", "110"}));
+    expectBuiltInScores();
 }
 
 // Cancelled, the computation shows nothing and the worksheet stays; the next Compute
